tessella convert can cut a window in map units, but only through -projwin, which wants the upper-left corner and then the lower-right one. Bounding boxes usually come as minimum and maximum coordinates, so people have to swap the two Y values by hand, and that is easy to get wrong. Please let the command take --bbox XMIN YMIN XMAX YMAX for the same window. A box whose minimum is not below its maximum on either axis, or one given together with -projwin, should be refused as a usage error with exit code 2. The usage comment and help should mention it.

The usage comment offers two ways to cut a window: -srcwin in cells and -projwin ULX ULY LRX LRY in map units. The second follows gdal_translate, so it gives the larger Y before the smaller. A bounding box written as XMIN YMIN XMAX YMAX, the order that gdalwarp's -te uses, holds the same four numbers with the two Y values exchanged. Nothing in the usage line or the footer accepts that order, so the user has to do the exchange.

The window already has a place to go. CopyOptions::projectedWindow holds ULX ULY LRX LRY as four doubles, and CopyOptions::AnyGiven counts a filled one as an option that only GDAL's copy takes. If --bbox ends up in that field before ConvertSafely runs, the rest of the conversion handles it exactly as it handles -projwin, including whatever rules apply when it is combined with --bins or with -srcwin. I therefore need no new field in CopyOptions and no change outside the command's own registration. One consequence is that a later message about the window may speak of -projwin even when the user typed --bbox, which I accept.

I could bind --bbox straight to projectedWindow, but then nothing would record which order the numbers are in. Instead the option fills a vector of its own, and a small helper, ApplyBoundingBox, turns it into corners. It returns the reason for a refusal or the empty text, the same convention that ProblemOfRequest and ProblemOfCopy use. The vector is held by a shared_ptr, as request and band are, because AddConvertCommand returns before the command line is parsed.

The helper runs inside the callback given to SetCommandRun and not while the options are parsed. At that point both windows are known whatever order they were typed in, so the check for both being present is reliable. UsageError is also available there: it prints the message with a pointer to --help and gives exit code 2, the code commands.h assigns to a request that makes no sense. The callback needs the subcommand for this, so it captures the raw command pointer. The parser owns that object and is still alive when RunChosenCommand is called on it.

Take --bbox 500000 4100000 510000 4105000. Today the command has no such option, so parsing fails. If the same four numbers are given to -projwin, ULY is 4100000 and LRY is 4105000, which describes a window upside down. With the new option, projectedWindow becomes 500000, 4105000, 510000, 4100000, which is what a correct -projwin would have held.

The opposite slip matters too. If someone passes corners in -projwin order, --bbox 500000 4105000 510000 4100000, then YMIN is 4105000 and YMAX is 4100000. I refuse that and do not quietly sort the values, because a reversed pair usually means the order was misunderstood, and the message repeats the expected order. Equal values are refused as well, since such a box has no area. The comparisons are written as a negated "less than", so a NaN also fails them. A box that crosses the antimeridian with XMIN above XMAX is refused too, which is right for a single window of one raster.

When --bbox is absent the vector stays empty, ApplyBoundingBox returns at once without touching the copy options, and ConvertSafely receives the same request, band and label as before. The option takes exactly four numbers and no extra ones, so IN and OUT may follow it. The footer describes --bbox on its own line after the list of gdal_translate spellings, because it is this program's own option and has only the double-dash form.

A test should convert one raster with --bbox and with the matching -projwin and compare the size and geotransform of the two outputs, ideally with IN and OUT placed after the four numbers. It should also pin exit code 2 for a box with the Y values reversed, for a box with XMIN equal to XMAX, and for --bbox together with -projwin in either order. In those refused cases no output file should appear, since ConvertSafely is not reached.

@@ -1,7 +1,7 @@
 // tessella convert IN OUT [--bins] [--stream] [--classified] [--band N]
 //                  [-b N]... [-ot TYPE] [-co NAME=VALUE]... [-of DRIVER]
 //                  [-srcwin XOFF YOFF XSIZE YSIZE] [-projwin ULX ULY LRX LRY]
-//                  [--unscale] [--overwrite]
+//                  [--bbox XMIN YMIN XMAX YMAX] [--unscale] [--overwrite]
 #include "common/commands.h"
 #include "common/layer_open.h"
 #include "convert/safe_conversion.h"
@@ -9,6 +9,28 @@
 namespace tessella::cli {
 
 namespace {
+
+// Puts box (XMIN YMIN XMAX YMAX; empty: not given) into copy as the corners --projwin takes.
+// Returns why the box makes no sense, or the empty text.
+std::string ApplyBoundingBox(const std::vector<double>& box, CopyOptions& copy) {
+    if (box.empty()) {
+        return "";
+    }
+    if (!copy.projectedWindow.empty()) {
+        return "--bbox and --projwin both choose the window in map units; give one of them";
+    }
+    const double xMin = box[0];
+    const double yMin = box[1];
+    const double xMax = box[2];
+    const double yMax = box[3];
+    // Negated so that a NaN is refused as well.
+    if (!(xMin < xMax) || !(yMin < yMax)) {
+        return "--bbox takes XMIN YMIN XMAX YMAX, each minimum below its maximum";
+    }
+    // The upper-left corner comes first, so the larger Y does too.
+    copy.projectedWindow = {xMin, yMax, xMax, yMin};
+    return "";
+}
 
 // The options are bound to the fields of copy by reference and filled when the command line is
 // parsed, so copy must outlive this call.
@@ -53,6 +75,7 @@
         "            .rlg, .asc (ASCII grid), .flt (raw float32 rows with a .hdr);\n"
         "            --bins (Byte bins) and --stream (DEFLATE) write .tif through the engine\n"
         "-ot, -co, -of, -srcwin, -projwin and -unscale may be spelled as gdal_translate does.\n"
+        "--bbox gives the window of -projwin as XMIN YMIN XMAX YMAX; use one of the two.\n"
         "A failed conversion leaves no file behind and an earlier OUT as it was;\n"
         "OUT never replaces a file of IN, nor another dataset's companion (without --overwrite).");
     // Names without dashes are positional and fill in the order they are added, so IN must stay
@@ -68,10 +91,20 @@
                       "May replace a companion file (.hdr, .prj, ...) of another dataset");
     AddBandOption(*command, *band);
     AddCopyOptions(*command, request->copy);
-    // The pointers are captured by value, which keeps both objects alive as long as the callback;
-    // the values are read when it runs, not now.
-    SetCommandRun(command,
-                  [request, band] { return ConvertSafely(*request, *band, "tessella convert"); });
+    // Kept apart from copy.projectedWindow, whose numbers are in another order.
+    auto box = std::make_shared<std::vector<double>>();
+    command->add_option("--bbox", *box, "XMIN YMIN XMAX YMAX: a window in map units")
+        ->expected(4)
+        ->allow_extra_args(false);
+    // The shared pointers are captured by value, which keeps their objects alive as long as the
+    // callback; the values are read when it runs, not now. The parser owns the command.
+    SetCommandRun(command, [command, request, band, box] {
+        const std::string problem = ApplyBoundingBox(*box, request->copy);
+        if (!problem.empty()) {
+            return UsageError(*command, problem);
+        }
+        return ConvertSafely(*request, *band, "tessella convert");
+    });
 }
 
 }  // namespace tessella::cli
